The window layout test compares each listed control's position with its container's corner, but for most controls it does not say which container that is. Several controls on different pages share the same rectangle, so one that lands on the wrong page still passes. Please hold every control in the layout table to its container as well as its place. The colour grid and the second fill group should also be held above the notebook, and the colour grid inside the colour box of both pages. Places and containers should hold while the pages are switched, with the help text staying put too.

The layout table gives each control a name, a rectangle and an optional text. The rectangle is documented as relative to the control's container, yet nothing in the row says what that container is. The loop in EveryControlStandsAtItsPlaceWithItsText finds a widget by name and compares w->geometry() with p.geometry. Since geometry() is relative to the direct parent, the comparison means something only if the parent is the expected one, and the loop does not look at the parent.

This matters because the two drawing pages are built alike. GroupBox1 and GroupBox2 both stand at (32, 336) with size 137 by 101, Button3 and Button4 share a rectangle, and so do Button1 and Button5. Bevel4 and Bevel5 are both (0, 0, 197, 484), although one belongs to the exercise page and the other to the help page. Passing the wrong page to a constructor is an easy slip in layout code like this, and the rectangle cannot reveal it.

Take Bevel5 created on page(1) instead of page(2). Under the present lines, findChild still finds it, because the comment in the loop says the search goes through all levels. Its geometry is still (0, 0, 197, 484), and its text is not checked because the row has nullptr. The row passes although the help page has lost its frame. Once the row also names the help page, parentWidget() returns page(1), the expected container is page(2), and the check fails under the trace "Bevel5".

The same holds for nested controls. Button6 at (16, 92) is correct inside GroupBox3, but the same numbers on the page itself would put it in the top left part of the page. Button6 does have an explicit parent check in PagesSitBelowTheTabsAndControlsLieOnTheirPages, while Button2, Label1 and Button7 have only their rectangles in the table. I want the rule to come from the table, so that a new row cannot be written without thinking about its container.

I considered adding more parentWidget() comparisons to that pages test, next to the ones for Button5 and Button6. That would repeat almost the whole control list in a second place, and the two lists could drift apart. A column in kPlacements keeps name, container, rectangle and text together, and one line in the loop covers all the rows. The existing explicit checks stay, as they do no harm and read well beside the page positions.

The column could hold the container's object name as a string. That works for ControlBar1, ToolBar1 and GroupBox3, but the pages are reached by index through TabbedNotebook1->page(i), and I would have to assume that they carry object names. A small scoped enum avoids the assumption, and a misspelt value fails to compile instead of failing at run time. A function maps each value to the live widget of the current form, which is necessary because every test gets a new window and the table is constant.

The containers follow from the program's own structure. The window declares its controls in groups, for the window and for each page, and the rectangles agree with that. The work area, the notebook and the colour grid have window coordinates. ToolBar1 at (11, 2) makes sense only inside ControlBar1, which is itself at (20, 0), and the four speed buttons run from x = 0 in steps of 23, so they sit in ToolBar1. Button2, Label1, Button6 and Button7 fit inside the 137 by 157 box of GroupBox3. The exact parent of the tool bar is my inference from these numbers, and a first run settles it.

The mapping function ends in a return of nullptr after the switch. All enum values are handled before it, so that line mainly keeps the compiler quiet about a missing return. If somebody later adds a value and forgets its case, the function returns a null pointer, which no control inside the window has as its parent, so the row fails instead of passing silently.

Parentage alone does not say whether a control can be seen. ColorGrid1 and RadioGroup4 lie on the window itself, over the rectangle of TabbedNotebook1. If the notebook were later than they are in the client area's child list, it would probably cover them, while isVisible() would still report true. The layout test already takes the child list as stacking order for Memo1, so I compare the notebook's index with those two in the same place. Memo1 needs no comparison of its own, because it is already required to come after RadioGroup4.

There is one more gap close to this. The comment in the pages test says the colour grid lies over the colour group box of both pages, but the check below it uses GroupBox1 alone. GroupBox2 has the rectangle (32, 336, 137, 101), and its page also begins at (576, 60), so in window coordinates it starts at (608, 396) and spans 137 by 101. The grid at (624, 416) with size 104 by 68 ends before x = 728 and y = 484, well inside the box's limits of 745 and 497. The second check therefore holds today and makes the comment true of the code.

The layout test inspects the window once, after the help tab has been clicked. A page handler that moved a shared control, or put it on another parent, would escape it if the effect appeared on another page or on the way back. I want a separate test that clicks through the pages, going out to the help page and back to the first, and checks container and rectangle for every row at each stop. The first two stops come before the help text exists, so the state without Memo1 is covered as well.

I leave the texts out of that walk. They are checked in the layout test already, and the walk is about where things stand. Memo1 is not in the table because it does not exist until the help page is first chosen, and a row for it would fail at those first stops. After the walk it must exist, so I assert that it is not null and then compare its rectangle with the (580, 64, 189, 477) that the layout test expects. This shows that leaving the help page does not move the text.

SCOPED_TRACE is needed twice in the walk, once for the page and once for the control, or a failure would not say at which stop it happened. A missing control is an ASSERT, as in the existing loop, because dereferencing a null widget would crash the test program. The comparisons of container and rectangle are EXPECT, so one misplaced control does not hide the next. Several rows failing together at one stop would point to a page handler and not to the layout code.

No production code has to change for any of this. The types I need, TForm1 with its member pointers and the notebook's page() accessor, are already available through the fixture, so no further include is required. The cost is one more field per row, and I accept that because the field makes the rectangle beside it readable: whoever sees (0, 0, 197, 484) now also sees what it is measured from.

@@ -20,8 +20,14 @@
 // object name, so renaming a control fails the test just as moving it does. Memo1 does not exist
 // until the help tab is first clicked, so each test that reads it clicks that tab beforehand.
 // Every test gets a new window, and no page choice carries over from one to the next.
+
+// What a control lies on directly. The pages of the notebook are told apart by their index, so
+// they are named here and looked up in containerOf.
+enum class Container { Window, ControlBar, ToolBar, PageOne, PageTwo, FileGroup, HelpPage };
+
 struct Placement {
     const char* name;
+    Container container;
     QRect geometry;  // relative to the control's container
     // Null means the text is not checked, while "" demands that the control shows no text.
     const char* text;
@@ -29,44 +35,44 @@
 
 // Controls on the window, on the pages and in the group box, as laid out.
 const Placement kPlacements[] = {
-    {"Image5", {36, 52, 505, 481}, nullptr},
-    {"Bevel1", {20, 36, 537, 513}, nullptr},
-    {"Bevel2", {24, 40, 529, 505}, nullptr},
-    {"PaintBox1", {36, 52, 505, 481}, nullptr},
-    {"Label2", {188, 8, 201, 25}, ""},
-    {"TabbedNotebook1", {572, 36, 205, 513}, nullptr},
-    {"ColorGrid1", {624, 416, 104, 68}, nullptr},
-    {"RadioGroup4", {608, 332, 137, 53}, "Заливка"},
-    {"ControlBar1", {20, 0, 113, 33}, nullptr},
-    {"ToolBar1", {11, 2, 96, 48}, nullptr},
-    {"SpeedButton1", {0, 2, 23, 22}, nullptr},
-    {"SpeedButton2", {23, 2, 23, 22}, nullptr},
-    {"SpeedButton4", {46, 2, 23, 22}, nullptr},
-    {"SpeedButton3", {69, 2, 23, 22}, nullptr},
-    {"Bevel3", {0, 0, 197, 485}, nullptr},
-    {"Image1", {32, 16, 137, 65}, nullptr},
-    {"RadioGroup2", {32, 96, 137, 53}, "Линии"},
-    {"RadioGroup3", {32, 160, 137, 53}, "Ставить точки"},
-    {"RadioGroup1", {32, 224, 137, 53}, "Заливка"},
-    {"CheckBox2", {40, 288, 129, 17}, "Шкала"},
-    {"CheckBox1", {40, 308, 141, 17}, "Заливка сетки "},
-    {"GroupBox1", {32, 336, 137, 101}, " Цвет линий "},
-    {"Button3", {32, 451, 61, 25}, "Очистка"},
-    {"Button1", {108, 451, 61, 25}, "Выход"},
-    {"Bevel4", {0, 0, 197, 484}, nullptr},
-    {"Image4", {64, 12, 73, 69}, nullptr},
-    {"Image3", {68, 4, 63, 84}, nullptr},
-    {"Image2", {68, 4, 63, 84}, nullptr},
-    {"GroupBox3", {32, 92, 137, 157}, "Работа с файлом"},
-    {"Button2", {16, 20, 105, 21}, "Открыть файл"},
-    {"Label1", {12, 52, 113, 29}, ""},
-    {"Button6", {16, 92, 105, 21}, "Координата"},
-    {"Button7", {16, 124, 105, 21}, "Прервать"},
-    {"CheckBox3", {124, 256, 45, 17}, "Звук"},
-    {"GroupBox2", {32, 336, 137, 101}, " Цвет линий "},
-    {"Button4", {32, 451, 61, 25}, "Очистка"},
-    {"Button5", {108, 451, 61, 25}, "Выход"},
-    {"Bevel5", {0, 0, 197, 484}, nullptr},
+    {"Image5", Container::Window, {36, 52, 505, 481}, nullptr},
+    {"Bevel1", Container::Window, {20, 36, 537, 513}, nullptr},
+    {"Bevel2", Container::Window, {24, 40, 529, 505}, nullptr},
+    {"PaintBox1", Container::Window, {36, 52, 505, 481}, nullptr},
+    {"Label2", Container::Window, {188, 8, 201, 25}, ""},
+    {"TabbedNotebook1", Container::Window, {572, 36, 205, 513}, nullptr},
+    {"ColorGrid1", Container::Window, {624, 416, 104, 68}, nullptr},
+    {"RadioGroup4", Container::Window, {608, 332, 137, 53}, "Заливка"},
+    {"ControlBar1", Container::Window, {20, 0, 113, 33}, nullptr},
+    {"ToolBar1", Container::ControlBar, {11, 2, 96, 48}, nullptr},
+    {"SpeedButton1", Container::ToolBar, {0, 2, 23, 22}, nullptr},
+    {"SpeedButton2", Container::ToolBar, {23, 2, 23, 22}, nullptr},
+    {"SpeedButton4", Container::ToolBar, {46, 2, 23, 22}, nullptr},
+    {"SpeedButton3", Container::ToolBar, {69, 2, 23, 22}, nullptr},
+    {"Bevel3", Container::PageOne, {0, 0, 197, 485}, nullptr},
+    {"Image1", Container::PageOne, {32, 16, 137, 65}, nullptr},
+    {"RadioGroup2", Container::PageOne, {32, 96, 137, 53}, "Линии"},
+    {"RadioGroup3", Container::PageOne, {32, 160, 137, 53}, "Ставить точки"},
+    {"RadioGroup1", Container::PageOne, {32, 224, 137, 53}, "Заливка"},
+    {"CheckBox2", Container::PageOne, {40, 288, 129, 17}, "Шкала"},
+    {"CheckBox1", Container::PageOne, {40, 308, 141, 17}, "Заливка сетки "},
+    {"GroupBox1", Container::PageOne, {32, 336, 137, 101}, " Цвет линий "},
+    {"Button3", Container::PageOne, {32, 451, 61, 25}, "Очистка"},
+    {"Button1", Container::PageOne, {108, 451, 61, 25}, "Выход"},
+    {"Bevel4", Container::PageTwo, {0, 0, 197, 484}, nullptr},
+    {"Image4", Container::PageTwo, {64, 12, 73, 69}, nullptr},
+    {"Image3", Container::PageTwo, {68, 4, 63, 84}, nullptr},
+    {"Image2", Container::PageTwo, {68, 4, 63, 84}, nullptr},
+    {"GroupBox3", Container::PageTwo, {32, 92, 137, 157}, "Работа с файлом"},
+    {"Button2", Container::FileGroup, {16, 20, 105, 21}, "Открыть файл"},
+    {"Label1", Container::FileGroup, {12, 52, 113, 29}, ""},
+    {"Button6", Container::FileGroup, {16, 92, 105, 21}, "Координата"},
+    {"Button7", Container::FileGroup, {16, 124, 105, 21}, "Прервать"},
+    {"CheckBox3", Container::PageTwo, {124, 256, 45, 17}, "Звук"},
+    {"GroupBox2", Container::PageTwo, {32, 336, 137, 101}, " Цвет линий "},
+    {"Button4", Container::PageTwo, {32, 451, 61, 25}, "Очистка"},
+    {"Button5", Container::PageTwo, {108, 451, 61, 25}, "Выход"},
+    {"Bevel5", Container::HelpPage, {0, 0, 197, 484}, nullptr},
 };
 
 // Buttons, group boxes and labels keep their text under different accessors, so the widget's kind
@@ -76,6 +82,20 @@
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     return {};
+}
+
+// The live widget of this window that a container in the table stands for.
+QWidget* containerOf(const TForm1& form, Container c) {
+    switch (c) {
+        case Container::Window: return form.client();
+        case Container::ControlBar: return form.ControlBar1;
+        case Container::ToolBar: return form.ToolBar1;
+        case Container::PageOne: return form.TabbedNotebook1->page(0);
+        case Container::PageTwo: return form.TabbedNotebook1->page(1);
+        case Container::FileGroup: return form.GroupBox3;
+        case Container::HelpPage: return form.TabbedNotebook1->page(2);
+    }
+    return nullptr;
 }
 
 TEST_F(StudioTest, EveryControlStandsAtItsPlaceWithItsText) {
@@ -93,12 +113,17 @@
     const QObjectList& order = form->client()->children();
     EXPECT_LT(order.indexOf(form->RadioGroup4), order.indexOf(form->Memo1));
     EXPECT_EQ(order.indexOf(form->Memo1) + 1, order.indexOf(form->ControlBar1));
+    // These two stand over the notebook's area, so the notebook must lie below them.
+    EXPECT_LT(order.indexOf(form->TabbedNotebook1), order.indexOf(form->ColorGrid1));
+    EXPECT_LT(order.indexOf(form->TabbedNotebook1), order.indexOf(form->RadioGroup4));
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.name);
         // The search goes through all levels, so controls inside pages and group boxes are found
         // from the window. Their geometry is still relative to their direct parent.
         auto* w = form->findChild<QWidget*>(QString::fromLatin1(p.name));
         ASSERT_NE(w, nullptr);
+        // Controls of different pages share rectangles, so the place alone does not tell the page.
+        EXPECT_EQ(w->parentWidget(), containerOf(*form, p.container));
         EXPECT_EQ(w->geometry(), p.geometry);
         if (p.text) {
             EXPECT_EQ(textOf(w), QString::fromUtf8(p.text));
@@ -120,6 +145,7 @@
     EXPECT_EQ(form->Button6->parentWidget(), form->GroupBox3);
     // The colour grid lies over the colour group box of both pages.
     EXPECT_TRUE(form->GroupBox1->geometry().translated(576, 60).contains(form->ColorGrid1->geometry()));
+    EXPECT_TRUE(form->GroupBox2->geometry().translated(576, 60).contains(form->ColorGrid1->geometry()));
 }
 
 TEST_F(StudioTest, WindowIsFixedAndSizedInPixels) {
@@ -213,6 +239,28 @@
     }
 }
 
+// Choosing a page shows and hides controls but moves none of them, neither within its container
+// nor to another one.
+TEST_F(StudioTest, EveryControlKeepsItsPlaceWhilePagesChange) {
+    QTabBar* tabs = form->TabbedNotebook1->tabBar();
+    // The first two stops come before the help text is made, the last two after it.
+    for (int page : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(page);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+        ASSERT_EQ(form->TabbedNotebook1->pageIndex(), page);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            auto* w = form->findChild<QWidget*>(QString::fromLatin1(p.name));
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->parentWidget(), containerOf(*form, p.container));
+            EXPECT_EQ(w->geometry(), p.geometry);
+        }
+    }
+    // Memo1 is not in the table, as it is missing at the first stops.
+    ASSERT_NE(form->Memo1, nullptr);
+    EXPECT_EQ(form->Memo1->geometry(), QRect(580, 64, 189, 477));
+}
+
 TEST_F(StudioTest, ClickInHelpTextLeavesNoFocusAndKeepsTheText) {
     QTabBar* tabs = form->TabbedNotebook1->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
